The `--login-server` option takes a full HOST:PORT. To run a package against another machine on the port the build already uses, or against another port on the same host, you have to look up the build's own login server and retype the half that stays the same. If you give only one half, it is taken as the whole address.

Please let `--login-server` accept a host alone or `:PORT` alone, with the missing half coming from the build's login server. The option's help should say so. A full HOST:PORT, and leaving the option out, must behave as today.

`HostLaunch::Start` treats `options.loginServer` as an opaque string. If it is not empty, it replaces `settings.defaultLoginServer`, and in any case it is copied into `GameConfig::loginAddressOverride`. Neither place looks at whether the string has a host and a port. The help text for `--login-server` promises HOST:PORT, but nothing acts on that shape, so a value with one half missing is published as the complete address.

The information needed to fill the gap is already there. When the override is merged, `settings` holds the build's values, and `settings.defaultLoginServer` has not been overwritten yet. With the default build settings that value is `127.0.0.1:9000`. If I pass `localhost` today, both `settings.defaultLoginServer` and the override become `localhost`, and the port 9000 is lost. If I pass `:9100`, both become `:9100`, without a host. With the completion, the first input gives `localhost:9000` and the second gives `127.0.0.1:9100`, in both places.

Both destinations have to receive the same completed string. The build settings are published through `BuildSettings::Current()`, while `GameConfig::loginAddressOverride` is the override that, according to the comment on `LaunchOptions`, also beats the version file's address. If I completed only the settings, the override would still carry the half address, and whichever code prefers the override would probably use it. So I compute the result once, before the settings are overwritten, and assign that one value to both.

I considered doing this in `AddLaunchOptions`, where the option is declared. That does not work, because the package is not open at that point and the build's login server is unknown. Completing in `Start` also covers a host that fills in `LaunchOptions` itself without parsing a command line. Two separate options for host and port would be another way, but they would need new fields in `LaunchOptions` and rules for combining them with the existing option. Accepting a part in the existing option is smaller and needs no change to its interface.

The split needs some care. The port follows the last colon, but a bracketed IPv6 host contains colons of its own, so a colon that comes before the closing bracket must not count. `[::1]` is therefore a host without a port and becomes `[::1]:9000` with the default settings, whereas `[::1]:9100` has both parts. A value with both parts is returned exactly as it was given rather than put together again, so what works today passes through character for character. I do not check that the port is a number, since that would reject input, which is a different request.

An empty option must stay empty. `GameConfig::loginAddressOverride` is assigned even then, so that an override from an earlier start does not linger, and an empty override has to keep meaning that there is none. The completion therefore returns an empty string for empty input instead of the build's address. Otherwise every start without the option would set an override to the build's address, which would then probably win over the version file's.

Two smaller cases remain. A trailing colon, as in `localhost:`, has an empty port and is treated like the host alone. If the build's own address has no port, there is none to borrow, and the result is just the host, without a dangling colon. The missing half always comes from the build settings and not from the version file, because the build's address is the one at hand here and the one the help text refers to. The start-up address stays as it is, since it is a whole URL and has no such two-part form.

A test should start a package with known build settings and compare both `BuildSettings::Current().defaultLoginServer` and `GameConfig::loginAddressOverride` for a host alone, `:PORT` alone, a bracketed IPv6 host and a full address. It should also check that an empty option leaves the build's login server in place and the override empty, including after an earlier start that set one.

@@ -4,7 +4,8 @@
  * command line's addresses into global state, and then creates the UI root and the object carrying
  * GameLaunch. The order matters: the settings are read through the package, and GameLaunch is
  * added once all of this is in place. BootSplit and Outcome only read the launch's state and
- * format it as text.
+ * format it as text. A login server given only in part (HOST or :PORT) is completed from the
+ * build's before it is merged.
  */
 #include "app/host_launch.h"
 
@@ -56,6 +57,35 @@
   bool seen_ = false;
 };
 
+// The two parts of a HOST:PORT address; a part that is not given is empty.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
+
+// The port follows the last colon, unless that colon lies inside the brackets of an IPv6 host
+// ("[::1]").
+ServerAddress SplitServerAddress(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return {address, {}};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The login server to use for the option's value `given`: a missing host or port is taken from
+// `build`, the build's own login server. An empty value stays empty (no override), and one with
+// both parts is returned as it is.
+std::string CompleteLoginServer(const std::string& given, const std::string& build) {
+  if (given.empty()) return {};
+  ServerAddress server = SplitServerAddress(given);
+  if (!server.host.empty() && !server.port.empty()) return given;
+  const ServerAddress fallback = SplitServerAddress(build);
+  if (server.host.empty()) server.host = fallback.host;
+  if (server.port.empty()) server.port = fallback.port;
+  // The build's address may have no port to lend.
+  return server.port.empty() ? server.host : server.host + ":" + server.port;
+}
+
 // Prefers the package's UIRoot template. If it is absent or does not instantiate, a bare root is
 // built with one canvas layer that sorts by its own order, 100.
 GameObject* CreateUiRoot() {
@@ -77,7 +107,8 @@
 void AddLaunchOptions(CLI::App& app, LaunchOptions& options) {
   app.add_option("--package", options.package, "the application package to boot (GAME.apk)");
   app.add_option("--startup-url", options.startupUrl, "the content server's start-up address, instead of the build's");
-  app.add_option("--login-server", options.loginServer, "the game server address HOST:PORT, instead of the build's");
+  app.add_option("--login-server", options.loginServer,
+                 "the game server address HOST:PORT, instead of the build's; HOST or :PORT alone keeps the build's other part");
   app.add_flag("--answer-dialogs", options.answerDialogs, "press the first button of every notice dialog (unattended runs)");
 }
 
@@ -100,11 +131,13 @@
     settings = *parsed;
   }
   if (!options.startupUrl.empty()) settings.defaultStartupUrl = options.startupUrl;
-  if (!options.loginServer.empty()) settings.defaultLoginServer = options.loginServer;
+  // Completed while the settings still hold the build's own login server.
+  const std::string loginServer = CompleteLoginServer(options.loginServer, settings.defaultLoginServer);
+  if (!loginServer.empty()) settings.defaultLoginServer = loginServer;
   // Assigned even when the options are empty, so an override from an earlier start does not
   // linger.
   GameConfig::cdnAddressOverride = options.startupUrl;
-  GameConfig::loginAddressOverride = options.loginServer;
+  GameConfig::loginAddressOverride = loginServer;
   // Published after the overrides are merged and before GameLaunch exists, so readers from then on
   // see the final addresses.
   BuildSettings::Current() = settings;
